When `loadGlFunctions` fails, it damages OpenGL pointers that already worked. All editors in the module share these pointers. If one editor is open and drawing, and a second one opens on a context whose driver lacks a function, the failed load overwrites what the first load stored, including with null. The first editor then draws through a null or foreign pointer and can crash the host.

A failed load should still return false, but it should leave the pointers exactly as they were, so that editors already open keep drawing. A successful load should behave as it does today.

`loadGlFunctions` goes through `kFunctions` and, for each row, writes the result of `lookup(entry.name)` straight into `*entry.slot`. Only after that store does it test the pointer for null and fold the answer into `complete`. The slots are therefore already overwritten by the time the function knows whether the load succeeds, and returning false undoes none of those writes.

That would be harmless if each editor had its own pointers, but the comment at the top of the file says that the pointers are shared by all editors in the module. The window code calls `loadGlFunctions(puglGetProcAddress)` and tests for false, and the contract is that an editor whose load fails draws nothing. That protects the editor that failed. It does nothing for another editor that loaded successfully earlier and is probably still drawing through the same slots.

A small example shows the damage. Suppose a first load succeeds and stores address A1 for `glActiveTexture` and A2 for `glAttachShader`. A second load gets B1 for `glActiveTexture` and null for `glAttachShader`. Under the present lines the first slot becomes B1, the second becomes null, and the function returns false. The first editor's next `glAttachShader` call then goes through a null pointer, and its `glActiveTexture` call goes to an address obtained for a context whose load was rejected. With the new lines the function also returns false, but the slots still hold A1 and A2.

The fix is to separate looking up from storing. I collect the addresses in a local array whose size comes from `kFunctions.size()`, so that it follows the table without a second number to maintain. If any address is null, the function returns false before it touches a slot. Otherwise a second loop copies the addresses into the slots by index. The slots then change all together or not at all within a call, which is the property that the shared pointers need.

The smaller change would be to keep the single loop and skip the store when an address is null. That isn't enough: in the example it would keep A2 but still replace A1 with B1, so the slots would mix addresses from two loads. Saving the old values and restoring them on failure would work, but it writes to the shared slots only to write them back. Staging the new addresses is simpler and needs the same amount of local storage.

I keep the loop free of an early exit, although nothing after the first null is stored any more. The lookup then receives the same names in the same order as today, whether or not one is missing, and the only behaviour that changes is what happens to the slots. One consequence is worth stating: when the very first load fails, the slots all stay null, whereas today some of them would be filled. Since false already means that the editor must not draw, no caller should depend on a partly filled set.

Several comments need to follow. The one at the top says that each returned address is stored, which will hold only for a complete set. The one above `loadGlFunctions` describes the overwriting as expected behaviour. The warning about a count of 46 with 45 rows also changes: the extra entry has a null name and a null slot, and the load will write through that slot only if the lookup returns an address for the null name and for all the other rows. The indexed loops use `std::size_t`, so I include `<cstddef>`.

A test can observe this through the forwarding functions, without access to the slots. It should load with a lookup that returns fake functions, then load again with a lookup that returns different fakes and null for one name. The second call must return false, and calls such as `glActiveTexture` must still reach the fakes from the first load. A third load with a complete second set should return true and switch the calls to the new fakes, which pins down that a successful load still replaces everything.

@@ -1,7 +1,7 @@
 /*
  * Supplies the OpenGL entry points that the Windows system library doesn't export. It works in two
- * stages: loadGlFunctions walks a table of names and stores each address the lookup returns in a
- * namespace-wide pointer, and the extern "C" functions at the end, which carry the standard OpenGL
+ * stages: loadGlFunctions looks up a table of names and, once it has every address, stores them in
+ * namespace-wide pointers, and the extern "C" functions at the end, which carry the standard OpenGL
  * names, pass their arguments on through those pointers. The load has to come first and succeed,
  * since the forwarding functions check nothing and would call through a null pointer. The pointers
  * are shared by all editors in the module and have no lock, so loading and drawing must not
@@ -15,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <cstddef>
 
 // opengl32.dll exports OpenGL 1.1 only; every later function the NanoVG back end calls is defined here and
 // calls through a pointer that the driver hands out once a context is current. The list below is the one
@@ -85,9 +86,10 @@
 };
 
 // The count has to follow the rows. A 46th row without raising it doesn't compile, but a count of
-// 46 with 45 rows does, and leaves a last entry whose name and slot are null, which the load would
-// then write through. The casts also hide a row whose name and slot disagree: it would send one
-// OpenGL call to a different function.
+// 46 with 45 rows does, and leaves a last entry whose name and slot are null. The load would pass
+// that name to the lookup and, if every lookup gave an address, write through the null slot. The
+// casts also hide a row whose name and slot disagree: it would send one OpenGL call to a different
+// function.
 const std::array<Entry, 45> kFunctions{{
     {"glActiveTexture", reinterpret_cast<void**>(&driverActiveTexture)},
     {"glAttachShader", reinterpret_cast<void**>(&driverAttachShader)},
@@ -138,23 +140,31 @@
 
 } // namespace
 
-// `lookup` is called without a check, so it must not be null. Each run overwrites all 45 slots, so
-// a later run that fails also replaces pointers an earlier one had filled.
+// `lookup` is called without a check, so it must not be null. A run that succeeds overwrites all 45
+// slots. A run that fails leaves every slot as it was, so editors that loaded earlier can go on
+// drawing through the pointers they share.
 bool loadGlFunctions(GlFunctionLookup lookup) {
+    // Holds the new addresses until it is known that none is missing. Each one has the same index
+    // as its row in kFunctions.
+    std::array<void*, kFunctions.size()> addresses{};
     // Can only go from true to false: one missing function decides the result, and later successes
     // don't undo it.
     bool complete = true;
-    // There is no early exit. If the third lookup returns null, the 42 after it are still made and
-    // stored, and the result is false.
-    for (const Entry& entry : kFunctions) {
-        *entry.slot = reinterpret_cast<void*>(lookup(entry.name));
-        // Once `complete` is false the && skips the null test, but not the store, which is a
-        // statement of its own. Folding the store into this condition would leave the slots after
-        // the first missing function unfilled.
-        complete = complete && *entry.slot != nullptr;
+    // There is no early exit. If the third lookup returns null, the 42 after it are still made, and
+    // the result is false.
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        addresses[i] = reinterpret_cast<void*>(lookup(kFunctions[i].name));
+        complete = complete && addresses[i] != nullptr;
     }
-    // False means that at least one slot is null; the wrapper of such a slot must not be called.
-    return complete;
+    // False means that this context lacks at least one function. The slots may still hold the
+    // pointers of an earlier run, but the editor whose load failed must not call the wrappers.
+    if (!complete) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        *kFunctions[i].slot = addresses[i];
+    }
+    return true;
 }
 
 } // namespace zel::ui
